The test frames encode only the low byte of their index, so frame 3 and frame 259 are identical, although a plate may hold up to 512 frames. A mix-up between such frames cannot be detected. The tests also look only at the ends of the decoded window after a far jump, and only at the retained set near the end of a plate. Make test frames distinguishable over the full length a plate allows. Cover the longest plates of both kinds in the reader and in the background workers, and exact sampling there and back on a compressed one.

The helper `frame` builds pixels that are meant to identify the frame they belong to. At present only the red byte depends on `index`, through `uint8_t(index)`, while green, blue and alpha depend on the column and row alone. The comment beside it admits the consequence: an index is unambiguous only below 256. `WeatherPlateData::maxFrames` is 512, so half of the permitted range of indices repeats the pixels of the other half.

An example shows the gap. Pixel (2, 1) of frame 3 is 3, 14, 13, 252. Frame 259 has the same low byte, because 259 is 256 + 3, so its pixel (2, 1) is also 3, 14, 13, 252, and so on for every other pixel. `frameOf` returns only the first red byte and therefore answers 3 for both. If a reader or a cache confused these two frames, a comparison of pixels would still succeed.

I fix this in the frames themselves. Green becomes `x * 7 + index / 256`, cast to a byte as before. For frame 259 the pixel (2, 1) becomes 3, 15, 13, 252, while frame 3 keeps 3, 14, 13, 252. For any index below 256 the added term is 0, so those frames keep exactly the bytes they have now, and expectations built on short plates are unaffected.

In the first column `x * 7` is 0, so the green byte of the first pixel is simply the high byte of the index. `frameOf` can then return red plus 256 times green. For a texture holding frame 259 it returns 259 instead of 3, and for one holding frame 3 it still returns 3. I read the texture once into a local `Bytes`, because two calls to `pixelsOf` would read it back twice for two bytes.

I considered putting the high byte into alpha or blue. Alpha is a poor place, since in a photographic frame it comes from the matte and not from the colour half, and I would rather keep the index in the colour channels. Blue would serve as well as green. Another way is to keep `frame` as it is and test only up to 256 frames, but that leaves the upper half of the permitted indices out of reach, which is the gap I want to close.

With distinct frames the reader can be tested at full length. I decode all 512 frames of a 3 × 2 plate, both as compressed and as photographic payloads, and compare each with `frame(3, 2, i)`. Each frame is 3 × 2 × 4 = 24 bytes. This pins down that the offset of every record leads to its own payload. The photographic half relies on the default image format of `writeWxp2`, which is png and therefore lossless.

The second weakness concerns the window of decoded frames. After the jump to frame 60 of a plate of 100 frames, the present lines check `decoded.front()` against 58 and `decoded.back()` against 68. A decoded set of just 58 and 68 would pass, with the nine frames between them missing. Calling `front()` on an empty vector is also undefined behaviour, so a total failure of the workers would not give a readable message there.

At the end of the window test the opposite half is missing. After `prepare(28)` the retained set is compared with 26 ... 29, and then the test waits for the workers but does not look at what they produced. I want both places to state the same thing: the window is exactly this range, and after the wait exactly these frames are decoded. One helper, `expectWindow`, does that. It compares `retained()` first, waits, and then compares `decodedFrames()` with the ordered list.

The helper takes the first and last frame as plain numbers. I could instead compute the expected range from the position and the direction, but that would repeat the rule under test inside the test, and an error in my copy could hide one in the code. Literal bounds such as 98 and 108 can be checked by a reader against the rule of two frames behind and eight ahead.

For the workers I use a table of stops on a 512-frame plate. Going forward, frame 0 gives 0 ... 8, frame 100 gives 98 ... 108, frame 255 gives 253 ... 263, and frame 510 is clipped to 508 ... 511. Coming back, the window turns round to seven behind and two ahead, so frame 258 gives 251 ... 260 and frame 3 is clipped to 0 ... 5. The stop at 255 matters most, because its pair is 255 and 256, where the low byte wraps to 0.

At each stop, after the workers have finished, I take an approximate sample a quarter of the way to the next frame. Both frames of the pair lie inside the decoded window, so nothing has to stand in for them, and the sample should return that pair with a fraction near 0.25. I compare all pixels through `expectPair`. I also check that `decodesOnThisThread()` has not risen over the whole table, which shows that the pixels compared were decoded by workers and not by the test's own thread.

The last case is playback with exact samples. It visits the 511 pairs upward and then downward, at the middle of each pair, without waiting between steps, so samples are taken while workers may still be filling earlier windows. Each sample must hold its own pair, whoever decoded it, and both frames must be in the retained window. At step 511 the direction turns and pair 510 is sampled a second time. After the final wait at most eleven frames may remain, which is the width of the widest window.

Floating-point rounding needs some care. The position is a progress multiplied by 511, and near 511 a float has steps of about 0.00003. I therefore sample at quarters and halves and never at whole frames, so that rounding cannot move the position into a neighbouring pair. The fraction is compared with a tolerance of 0.001, since an exact comparison would fail for reasons unrelated to the plate.

The cost stays modest because the plates are 2 × 2 or 3 × 2 pixels, although 512 small images have to be written for each photographic plate. I wait for the workers at the end of each stop in the table, so that work started by the sample is finished before the next window is prepared. What the cases rely on, apart from the pixel layout, is the behaviour that the declarations of `WeatherPlate` promise and the window bounds that the present window test already checks, so no program code has to change.

@@ -30,10 +30,10 @@
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t* p = out.data() + (std::size_t(y) * width + x) * 4;
-            // Pixel (2, 1) of frame 3 is 3, 14, 13, 252. The bytes wrap modulo 256, so an index is
-            // unambiguous only below 256.
+            // Red holds the low byte of the index, and green is raised by its high byte. Pixel (2, 1)
+            // of frame 3 is 3, 14, 13, 252; the same pixel of frame 259 is 3, 15, 13, 252.
             p[0] = uint8_t(index);
-            p[1] = uint8_t(x * 7);
+            p[1] = uint8_t(x * 7 + uint32_t(index / 256));
             p[2] = uint8_t(y * 13);
             p[3] = uint8_t(255 - x - y);
         }
@@ -66,8 +66,37 @@
     return out;
 }
 
-// The frame index a texture holds (its first red byte).
-int frameOf(const std::shared_ptr<gpu::Texture>& texture) { return pixelsOf(texture)[0]; }
+// The frame index a texture holds: the low byte is the first pixel's red, the high byte its green.
+int frameOf(const std::shared_ptr<gpu::Texture>& texture) {
+    const Bytes pixels = pixelsOf(texture);
+    return pixels[0] + 256 * pixels[1];
+}
+
+// The most frames a plate may have.
+constexpr int longest = 512;
+
+// The progress that puts a plate of `count` frames at a position, counted in frames.
+float progressAt(float position, int count) { return position / float(count - 1); }
+
+// Checks that a sample holds frames `first` and `first` + 1, pixel for pixel. The indices are
+// compared as well, because they make a failure readable.
+void expectPair(const PlateSample& s, int first) {
+    ASSERT_TRUE(s.first && s.second);
+    EXPECT_EQ(frameOf(s.first), first);
+    EXPECT_EQ(frameOf(s.second), first + 1);
+    EXPECT_EQ(pixelsOf(s.first), frame(s.first->width(), s.first->height(), first));
+    EXPECT_EQ(pixelsOf(s.second), frame(s.second->width(), s.second->height(), first + 1));
+}
+
+// Checks that the window is first ... last and that, once the workers are done, exactly these
+// frames are decoded.
+void expectWindow(const WeatherPlate& plate, int first, int last) {
+    std::vector<int> window;
+    for (int i = first; i <= last; ++i) window.push_back(i);
+    EXPECT_EQ(plate.retained(), std::set<int>(window.begin(), window.end()));
+    plate.waitForWorkers();
+    EXPECT_EQ(plate.decodedFrames(), window);
+}
 
 TEST(WeatherPlateTest, ReaderChecksEveryHeaderFieldAndRecord) {
     const Bytes good = collection::writePlate("WXP1", 4, 3, {{1}, {2, 3}});
@@ -148,6 +177,21 @@
     EXPECT_FALSE(data->decodePixels(file, 3));
 }
 
+TEST(WeatherPlateTest, LongestPlateDecodesEveryFrameToItsOwnPixels) {
+    const auto source = frames(3, 2, longest);
+    for (bool photographic : {false, true}) {
+        const auto file = photographic ? collection::writeWxp2(3, 2, source) : collection::writeWxp1(3, 2, source);
+        const auto data = WeatherPlateData::read(file);
+        ASSERT_TRUE(data);
+        ASSERT_EQ(data->slices.size(), std::size_t(longest));
+        for (int i = 0; i < longest; ++i) {
+            const auto pixels = data->decodePixels(file, std::size_t(i));
+            ASSERT_TRUE(pixels) << photographic << " " << i;
+            EXPECT_EQ(Bytes(pixels.get(), pixels.get() + 24), source[std::size_t(i)]) << photographic << " " << i;
+        }
+    }
+}
+
 TEST(WeatherPlateTest, PhotographicFramesTakeAlphaFromTheMatte) {
     const auto file = collection::writeWxp2(6, 4, frames(6, 4, 2));
     const auto data = WeatherPlateData::read(file);
@@ -275,11 +319,9 @@
     EXPECT_EQ(plate->shown(), far->first);
     plate->waitForWorkers();
     // The window moved to 60: its own frames replace the old ones.
-    const auto decoded = plate->decodedFrames();
-    // The window is 60 − 2 ... 60 + 8. Frame 8 is dropped with the others, although it was the
-    // last one shown.
-    EXPECT_EQ(decoded.front(), 58);
-    EXPECT_EQ(decoded.back(), 68);
+    // The window is 60 − 2 ... 60 + 8, without a gap. Frame 8 is dropped with the others, although
+    // it was the last one shown.
+    expectWindow(*plate, 58, 68);
 }
 
 TEST_F(WeatherPlateWorkers, WindowKeepsFramesAheadAndTwoBehind) {
@@ -302,8 +344,7 @@
     // lie outside the current one.
     for (int frame : plate->decodedFrames()) EXPECT_TRUE(plate->retained().contains(frame));
     plate->prepare(28);  // forward to the end: 26 ... 29
-    EXPECT_EQ(plate->retained(), (std::set<int>{26, 27, 28, 29}));
-    plate->waitForWorkers();
+    expectWindow(*plate, 26, 29);
 }
 
 TEST_F(WeatherPlateWorkers, WorkersOfOneSequenceStayWithinTheLimit) {
@@ -325,6 +366,38 @@
     }
 }
 
+TEST_F(WeatherPlateWorkers, WorkersDeliverTheRightFramesAlongTheLongestPlate) {
+    struct Stop {
+        int around;
+        int first, last;  // the window expected there
+    };
+    // Forward the window is two behind and eight ahead, backward seven behind and two ahead, each
+    // clipped at the ends. The pair at 255 crosses the wrap of the index's low byte.
+    const Stop stops[] = {{0, 0, 8},       {100, 98, 108},  {255, 253, 263},
+                          {510, 508, 511}, {258, 251, 260}, {3, 0, 5}};
+    const auto source = frames(2, 2, longest);
+    for (bool photographic : {false, true}) {
+        SCOPED_TRACE(photographic ? "photographic" : "compressed");
+        auto plate = plateOf(device, photographic ? collection::writeWxp2(2, 2, source)
+                                                  : collection::writeWxp1(2, 2, source));
+        ASSERT_TRUE(plate);
+        const uint64_t before = WeatherPlate::decodesOnThisThread();
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(stop.around);
+            plate->prepare(stop.around);
+            expectWindow(*plate, stop.first, stop.last);
+            // Both frames of the pair are decoded, so even an approximate sample returns them.
+            const auto s = plate->sample(progressAt(float(stop.around) + 0.25f, longest), false);
+            ASSERT_TRUE(s);
+            expectPair(*s, stop.around);
+            EXPECT_NEAR(s->fraction, 0.25f, 0.001f);
+            plate->waitForWorkers();
+        }
+        // Every pixel compared above came from a worker.
+        EXPECT_EQ(WeatherPlate::decodesOnThisThread(), before);
+    }
+}
+
 TEST_F(WeatherPlateWorkers, FailedFramesAreLeftOutAndFailAnExactSample) {
     std::vector<Bytes> payloads;
     // Payloads are encoded one by one so that a single one can be spoiled; a good one decodes to 2
@@ -341,6 +414,26 @@
     EXPECT_FALSE(plate->sample(3.0f / 5, true));             // frames 3 and 4
     EXPECT_TRUE(plate->sample(3.0f / 5, false).has_value());  // something is shown instead
     plate->waitForWorkers();
+}
+
+TEST_F(WeatherPlateWorkers, ExactSamplesHoldTheirPairOnASweepThereAndBack) {
+    auto plate = plateOf(device, collection::writeWxp1(2, 2, frames(2, 2, longest)));
+    ASSERT_TRUE(plate);
+    const int pairs = longest - 1;
+    // Nothing waits between the steps, so samples meet workers that still fill earlier windows.
+    for (int step = 0; step < 2 * pairs; ++step) {
+        // Steps 0 to 510 climb through pairs 0 ... 510, steps 511 to 1021 come back down to 0.
+        const int pair = step < pairs ? step : 2 * pairs - 1 - step;
+        const auto s = plate->sample(progressAt(float(pair) + 0.5f, longest), true);
+        ASSERT_TRUE(s) << pair;
+        expectPair(*s, pair);
+        EXPECT_NEAR(s->fraction, 0.5f, 0.001f) << pair;
+        const auto retained = plate->retained();
+        EXPECT_TRUE(retained.contains(pair) && retained.contains(pair + 1)) << pair;
+    }
+    plate->waitForWorkers();
+    // No more than the widest window is left of the 512 frames.
+    EXPECT_LE(plate->decodedFrames().size(), 11u);
 }
 
 TEST_F(WeatherPlateWorkers, ReleasingASequenceWithWorkersQueuedIsSafe) {
